Text set in a symbol-encoded font is reported as undrawable even though it renders. Such a face maps its glyphs at U+F000 plus a byte value, and HarfBuzz draws ordinary characters up to U+00FF from there, but the coverage of the face holds just the U+F0xx code points. A plain letter "A" is therefore announced to the agent as missing before rendering. The coverage of a face should also include the characters up to U+00FF that HarfBuzz draws this way, so the report matches the page. Faces with an ordinary Unicode cmap must keep the coverage they have.

The coverage of a face starts in points_de_la_cmap, which creates an hb_set_t and fills it with hb_face_collect_unicodes. That function lists the code points that are keys of the cmap. couverture_de passes the resulting vector to CouvertureDeFace::des_points and stores the coverage under face.numero(). The coverage therefore answers "is this code point a key of the cmap?", which is nearly the same question as "can this face draw this character?", but not quite.

The two questions part ways for a symbol-encoded cmap. Its keys sit on a private page, U+F000 to U+F0FF, one for each byte value. When HarfBuzz looks up a character up to U+00FF in such a cmap and finds no direct entry, it tries again at U+F000 plus that character. The glyph is found and drawn, but hb_face_collect_unicodes never mentions the ordinary character. The header promises that a character the font cannot draw is reported before rendering, so here the agent gets a warning about text that comes out fine.

Take a symbol face that maps U+F041 and has no entry for U+0041. At present the set holds 0xF041 and not 0x41, so the coverage lacks "A", and a text containing "A" gets U+0041 in its set of absent characters. With the change, the loop reaches c = 0x41, finds 0xF041 in the set and 0x41 missing from it, and asks HarfBuzz for the nominal glyph of 0x41. HarfBuzz finds one through the symbol page, so 0x41 joins the set and "A" is no longer reported. U+F041 itself stays in the set, because I add to it and remove nothing.

I could simply copy every key from U+F000 to U+F0FF down to its byte value, but that would be wrong for some fonts. A face with a Unicode cmap may place icons in the same private range. Suppose it maps U+F0E0 to an icon and lacks U+00E0: a blind copy would claim that it draws "à", and a genuine gap would go unreported. If I ask hb_font_get_nominal_glyph for U+00E0 instead, it fails for that face, and the character stays out of the coverage as it does today. The font's own lookup decides, so I need not inspect the cmap's platform and encoding myself.

The rule could also live in the lookup that answers for each character, but that would need a new flag in the class and another branch on every query. The coverage is computed once per face and kept, so the moment of reading is the natural place. The header says that the HarfBuzz font of a FaceChargee uses the OpenType functions over the face's bytes, which means that hb_font_get_nominal_glyph consults the same cmap as hb_face_collect_unicodes.

The additions go into the hb_set_t before points.reserve asks for its population, so the reservation counts them. The set also rules out duplicates, and the test on hb_set_has(ensemble, c) skips characters that the cmap already maps. The cost is at most 256 short iterations at the first request for a face. They run outside the lock, since couverture_de reads the face before it takes the exclusive one.

The name points_de_la_cmap stops being accurate once the result contains characters that are not cmap keys, so I rename it points_dessinables. It sits in the anonymous namespace, so no other file depends on it, and the call in couverture_de follows. The comment at the top of the file speaks of mapped code points alone and needs the same correction.

A test should load a small symbol-encoded face and check that a letter mapped only at U+F000 plus its value is drawable, that its U+F0xx form is still drawable, and that a byte with no glyph on that page is still absent. A second test should use a Unicode face with an icon at U+F0E0 and no U+00E0, and expect U+00E0 to remain absent. Whether suitable fonts already exist among the test data still has to be checked. For ordinary faces, comparing the coverage with hb_font_get_nominal_glyph up to U+00FF would pin the agreement directly.

@@ -1,9 +1,10 @@
 /*
  * Finds the characters of a text that some face cannot draw. A face's mapped code points are read
- * through HarfBuzz and packed into a bitmap for those below U+10000 and a sorted list for the
- * rest, the two forms that the lookup in the class reads. The result is kept in a process-wide map
- * under the face's number, guarded by a shared mutex. The text scan gathers the characters first,
- * then puts them to the given coverages.
+ * through HarfBuzz, together with the characters up to U+00FF that HarfBuzz draws from the private
+ * page of a symbol face. They are packed into a bitmap for those below U+10000 and a sorted list
+ * for the rest, the two forms that the lookup in the class reads. The result is kept in a
+ * process-wide map under the face's number, guarded by a shared mutex. The text scan gathers the
+ * characters first, then puts them to the given coverages.
  */
 #include "documents/adapters/couverture_des_glyphes.hpp"
 
@@ -24,6 +25,11 @@
     0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
     0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
 
+// A symbol-encoded cmap maps the glyph of a byte at this code point plus the byte.
+constexpr hb_codepoint_t PAGE_DES_SYMBOLES = 0xF000;
+// The last character that HarfBuzz looks for on that page.
+constexpr hb_codepoint_t DERNIER_SUR_LA_PAGE = 0xFF;
+
 // Entries are added and never replaced or erased, which is what lets callers keep the references
 // they were given after the lock is released.
 struct Couvertures {
@@ -36,9 +42,24 @@
   return c;
 }
 
-std::vector<char32_t> points_de_la_cmap(const FaceChargee& face) {
+// Adds to the mapped code points the characters that the font draws from the symbol page: "A" when
+// the cmap has U+F041 alone.
+void ajouter_depuis_la_page_des_symboles(hb_font_t* police, hb_set_t* ensemble) {
+  for (hb_codepoint_t c = 0; c <= DERNIER_SUR_LA_PAGE; ++c) {
+    if (hb_set_has(ensemble, c) || !hb_set_has(ensemble, PAGE_DES_SYMBOLES + c)) continue;
+    // A Unicode cmap may hold icons in the same private range without drawing the character, so
+    // the font itself is asked.
+    hb_codepoint_t glyphe = 0;
+    if (hb_font_get_nominal_glyph(police, c, &glyphe)) hb_set_add(ensemble, c);
+  }
+}
+
+// The code points the cmap maps and those drawn from its symbol page.
+std::vector<char32_t> points_dessinables(const FaceChargee& face) {
+  hb_font_t* police = face.police_harfbuzz();
   hb_set_t* ensemble = hb_set_create();
-  hb_face_collect_unicodes(hb_font_get_face(face.police_harfbuzz()), ensemble);
+  hb_face_collect_unicodes(hb_font_get_face(police), ensemble);
+  ajouter_depuis_la_page_des_symboles(police, ensemble);
   std::vector<char32_t> points;
   points.reserve(hb_set_get_population(ensemble));
   // HarfBuzz takes this value as the request to start from the first element of the set.
@@ -92,7 +113,7 @@
     if (const auto it = c.par_face.find(face.numero()); it != c.par_face.end()) return *it->second;
   }
   // Read outside the lock; the first entry stored wins.
-  auto lue = std::make_unique<const CouvertureDeFace>(CouvertureDeFace::des_points(points_de_la_cmap(face)));
+  auto lue = std::make_unique<const CouvertureDeFace>(CouvertureDeFace::des_points(points_dessinables(face)));
   const std::unique_lock ecriture(c.verrou);
   // Two threads may both have read the same face. try_emplace keeps the entry already there, so a
   // reference returned earlier stays valid.
